A change observer can be registered for a single key only. Code that follows several properties of one object, such as a recorder checking the order of changes to a queue's "array" and "count", needs a registration and a token per key. Let addKeyValueChangeObserver accept several keys separated by commas, as in "array,count", under one token. Registrations for a single key must keep working as they do today.

Each Entry holds one key string, and observersOf selects an entry only when that whole string equals the key of the change. An observer interested in two properties therefore needs two entries and has to remember two tokens. This is a realistic need, because CRQueue announces changes under both kArray and kCount. The event already carries its key, so one callback can tell the changes apart. What is missing is a way for one entry to match more than one key.

The function signatures are used elsewhere, so I keep them and extend what the key text may say. A comma is a natural separator, since property names are not likely to contain one. The alternative is to have addKeyValueChangeObserver add one entry per key under a shared token. With that approach, a key named twice would call the callback twice for one change, unless duplicates were filtered out first. If the entry itself decides whether it hears a key, it contributes at most one callback per notification, its place in registration order stays the same, and its single token still identifies the whole registration.

I store the text as registered and walk its comma-separated parts when a change is looked up. Splitting it into a vector at registration would save that walk, but it would add an allocation to every registration, including the common one with a single key. The texts are short, and the walk uses only string_view operations, so it allocates nothing while the list's lock is held.

Take an entry registered with "array,count" and a change of "count". Today the comparison is between "array,count" and "count", which differ, so the callback is not selected. With the new matching, the whole text differs, the first part "array" differs, and the remaining part "count" matches, so the callback is selected once. A change of "cou" still selects nothing, because parts are compared whole and not as prefixes. An entry registered with "array" matches "array" on the first comparison, just as it does now. I also keep the comparison with the whole text ahead of the walk, so an observer registered with "a,b" still hears a change announced under exactly "a,b". What is new for such an observer is that it also hears "a" and "b". Spaces are not trimmed, so "array, count" would look for a key with a leading space. The comment on addKeyValueChangeObserver should say so.

A test should register "array,count", announce both keys and check that the callback receives them in the order of the announcements, each with its own key in the event. It should also check that an unrelated key and a partial name such as "cou" stay silent, that "array,array" produces one call per notification, and that removing the one token silences both keys. The opening comment says that registrations are stored with their key, so it needs to mention several keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's change observers in a list attached to that object as an associated value,
  * created on the first registration under a process-wide lock. Registrations get tokens from a
- * global counter and are stored with their key. The will and did functions build an event, copy
+ * global counter and are stored with their key, or with several keys separated by commas. The
+ * will and did functions build an event, copy
  * the callbacks for its key under the list's lock and call them after that lock is released. The
  * did functions then pass the key to the object's own didChangeValueForKey.
  */
@@ -23,8 +24,24 @@
 public:
   struct Entry {
     Object::ObserverToken token;
-    std::string key;
+    std::string keys; // as registered: one key, or several separated by commas
     std::shared_ptr<const KeyValueChangeObserver> callback;
+
+    // Whether this entry hears a change of `key`: the registered text is that key or has it as one of its parts.
+    // Parts are compared whole, and a key named twice still makes one match.
+    bool hears(std::string_view key) const {
+      std::string_view rest = keys;
+      if (rest == key)
+        return true;
+      for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == key)
+          return true;
+        if (comma == std::string_view::npos)
+          return false;
+        rest.remove_prefix(comma + 1);
+      }
+    }
   };
 
   void add(Entry entry) {
@@ -41,7 +58,7 @@
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<const KeyValueChangeObserver>> found;
     for (const Entry& e : entries_)
-      if (e.key == key)
+      if (e.hears(key))
         found.push_back(e.callback);
     return found;
   }
@@ -82,6 +99,8 @@
 
 } // namespace
 
+// `key` may name several keys separated by commas, without spaces: "array,count". The observer then hears the
+// changes of each of them, told apart by the event's key, and the one token removes the whole registration.
 Object::ObserverToken addKeyValueChangeObserver(Object& object, std::string_view key, KeyValueChangeObserver observer) {
   Ref<KeyValueChangeObservers> list;
   {
